When an object models a nearly level polygon as two faces, a front and a back on the same corners with opposite normals, each face counts as a neighbour that shares the other's borders. The object then reports no open edges for that polygon, so gaps beside it are not filled. A two-sided polygon should report its open borders for both faces, as a one-sided polygon does.

The function shared decides whether an edge is closed by comparing its ends with every edge of every other face, and the only face it leaves out is self. The back of a two-sided polygon has the same corners as the front, so each edge of the front finds its match there and shared returns true. The same happens from the back to the front. The level check uses std::fabs on n.y, so it accepts both faces, and then each one closes the other. No edge of such a polygon reaches the seam records, although nothing adjoins it.

The fix belongs in what counts as another face. I add a predicate same_polygon, which holds for the face itself and for a face with opposing normal and matching corners. Corners have to match in both directions, because a triangle's corners can all lie near corners of a quad that covers more ground, and that quad is not the triangle's back. Order cannot matter, since a back side is normally wound the other way. The normal test is a negative dot product and comes first, so most faces are rejected before any corners are compared. Two coincident faces whose normals point the same way still count as sharing, as they do today; they are more likely a surface with an overlay, and I have no reason to change that.

I considered reporting only one face of the pair. However, a seam record carries its polygon's colour for the current picture, with -1 when the polygon is not drawn, and which side is drawn probably depends on the view. Keeping both lets the drawn side supply the colour. Pairing works between edges of different objects, so the front and back of one polygon do not pair with each other.

The loop in uncovered needs the same predicate. For a wide polygon the back probably fails the in_plane test anyway, but on a strip narrower than seam_tolerance, which is 2.0, its corners could all lie along the edge's vertical plane and cover the whole edge. Using same_polygon in both loops keeps the two answers consistent. The comment at the top of the file also has to say that a back side is not another polygon.

Take a 100 by 100 quad at height 0 with normal (0, 1, 0), plus a second face on the same corners with normal (0, -1, 0). Today find_open_edges returns no edges for it; afterwards it returns eight, four for each polygon number. If a one-sided quad adjoins one side, only that quad's three outer edges are reported today. Afterwards there are nine, because the common border still matches the adjoining quad and stays closed for all three faces. A test should pin down both cases, and also that two coincident faces with equal normals still yield nothing.

@@ -9,10 +9,12 @@
 #include <utility>
 
 // The open edges of an object: the borders of its nearly level polygons
-// that no other polygon of the object shares or lies along. Only these can
-// open into a gap against a neighbouring object when the two are drawn with
-// separately blended poses. Found once per object; the cost is quadratic in
-// its polygons.
+// that no other polygon of the object shares or lies along. The front and
+// the back of a two-sided polygon are not other polygons to each other; both
+// report their open edges, as either may be the one drawn. Only these edges
+// can open into a gap against a neighbouring object when the two are drawn
+// with separately blended poses. Found once per object; the cost is
+// quadratic in its polygons.
 
 namespace render3d {
 
@@ -85,11 +87,30 @@
     return length > 0.0f && std::fabs(n.y) >= level_cosine * length;
 }
 
+// Every corner of f lies near some corner of g.
+bool corners_near(const face& f, const face& g)
+{
+    return std::all_of(f.c.begin(), f.c.end(), [&g](const glm::vec3& p) {
+        return std::any_of(g.c.begin(), g.c.end(), [&p](const glm::vec3& q) { return near(p, q); });
+    });
+}
+
+// Face o is face self or its back: the same corners in any order, with a
+// normal that points the opposite way.
+bool same_polygon(const std::vector<face>& faces, std::size_t self, std::size_t o)
+{
+    if (o == self)
+        return true;
+    const face& f = faces[self];
+    const face& g = faces[o];
+    return glm::dot(f.normal, g.normal) < 0.0f && corners_near(f, g) && corners_near(g, f);
+}
+
 // Some other face has an edge whose ends both lie near this edge's ends.
 bool shared(const std::vector<face>& faces, std::size_t self, const glm::vec3& e0, const glm::vec3& e1)
 {
     for (std::size_t o = 0; o < faces.size(); ++o) {
-        if (o == self)
+        if (same_polygon(faces, self, o))
             continue;
         const std::array<glm::vec3, 4>& c = faces[o].c;
         for (int m = 0; m < 4; ++m) {
@@ -109,7 +130,7 @@
 {
     std::vector<std::pair<float, float>> covers;
     for (std::size_t o = 0; o < faces.size(); ++o) {
-        if (o == self)
+        if (same_polygon(faces, self, o))
             continue;
         bool in_plane = true;
         bool at_height = false;
